The search limits tests leave several documented SearchLimits promises unchecked. Please cover these:
- a first depth above 1, and one above the last depth, both with the default lowering and with it declined
- the call made after a completed iteration and its right to stop the search, with a single line and with MultiPV
- a forced mate ending the search when no mate distance is given
- a time plan the caller put in force before the search begins

The protocols and the console depend on these, and a mistake would show up there as a search that ends too early or never ends. The engine itself stays as it is.

SearchLimits promises more than these tests hold it to. The mate loop always searches with limits.mate set to m.moves, the MultiPV loop checks only searches that run to their depth, and the timing test hands each plan over through limits.time. The header also describes minDepth, clampFirstDepth, afterIteration, timeInForce and the meaning of a mate limit of 0. Those fields matter to the callers that analyse, ponder or play through xboard, so I want them pinned here, where a search runs without a protocol around it.

The afterIteration field is a plain function pointer without a context argument, so a capturing lambda cannot serve as the callback. I therefore keep two static counters in the fixture, iterationsDone and iterationsWanted, and a static function that sets gs_info.stop once the two are equal. The helper runIterations takes the limits by value, resets the counters, installs the callback and goes through run, so the check that a library search writes nothing applies to these searches too. The search has to begin with the stop flag cleared, which run should already do for every search; that is worth confirming.

The obvious alternative is to count the calls of a search with a fixed last depth. I avoid it because it rests on whether the callback also fires after the very last iteration. The header suggests it does, but that is a separate question from the one I care about. Stopping from inside the callback gives an exact count and tests the permission to stop at the same time.

The first example is the middlegame position with three iterations wanted. The callback raises iterationsDone to 1, 2 and 3, and sets the stop flag on the third call. I expect three calls, a completed result and a depth of 3, although the last depth allowed is far higher. The best move and score should equal those of a plain search to depth 3, because the result describes both as belonging to a completed iteration. A fourth iteration that starts and is cut off at once must not replace them.

The second example concerns the first depth. With minDepth at 4 and one iteration wanted, the search should report depth 4 after a single call. If it still began at 1, the same stop would leave it at depth 1, so this one case separates the two behaviours. With minDepth at 5 and a last depth of 2, the default lowers the first depth, and the result is completed at depth 2. With clampFirstDepth false no iteration runs, so completed is false and depth stays 0.

In that last case the header says the move is the first legal one. I check only that it is legal. There is more than one list of legal moves in the program, and I do not want the test to depend on how captures are ordered within one of them. The absence of a completed iteration is the part a caller has to be able to rely on.

For MultiPV the question is whether the callback counts iterations or lines. The present loop compares the played move with the first of the lines when more than one is asked for. I add a stopped search there: with 3 or 8 lines and two iterations wanted, there must be two calls, depth 2 and the full number of lines. A callback fired once per line would already stop the search during the first iteration, and either the depth or the line count would then be wrong.

In the mate loop each position already has a forced mate for the side to move. I repeat the search without a mate distance and expect result.mate and a score above MATE_THRESHOLD. I do not demand the shortest distance, since the header says only that any mate ends such a search. The new search uses its own result, so the existing checks on found and the move made afterwards keep their meaning.

The timing case stands for a ponder hit that arrives before the search thread has begun. The limits carry an unlimited plan, while useTimePlan has put a soft limit of 100 ms and a hard limit of 300 ms in force, and timeInForce is true. The search should take at least 100 ms and at most 400 ms, which is the hard limit plus the LATE_MS allowance of 100 that the test already grants. If think put its own plan in force instead, the search would lose its limits and run on, so a regression here would probably show as a hang rather than a neat failure. I accept that, as the neighbouring search that waits for an outside stop carries the same risk.

All of this is confined to the tests. The comment above the timing test has to mention the plan already in force, since it summarises what that test covers. The existing expectations keep their values, and the additions cost a handful of shallow searches plus a few hundred milliseconds at most for the timed one.

@@ -35,6 +35,20 @@
         EXPECT_EQ(stdoutOf([&] { result = think(limits); }), "") << "a library search writes nothing";
         return result;
     }
+    // Searches with the limits until `iterations` of them are complete: the call after the last
+    // one stops the search. iterationsDone counts the calls.
+    static SearchResult runIterations(SearchLimits limits, int iterations) {
+        iterationsDone = 0;
+        iterationsWanted = iterations;
+        limits.afterIteration = countIteration;
+        return run(limits);
+    }
+    static void countIteration() {
+        if (++iterationsDone == iterationsWanted) gs_info.stop = 1;
+    }
+    static inline int iterationsDone = 0;
+    static inline int iterationsWanted = 0;
+
     static bool linesLegal(const PvLine& line) {
         int made = 0;
         bool legal = true;
@@ -93,6 +107,9 @@
         const SearchResult found = run(limits);
         EXPECT_TRUE(found.mate);
         EXPECT_LE((MATE_SCORE + 1 - found.score) / 2, m.moves) << found.score;
+        const SearchResult any = run(quiet());
+        EXPECT_TRUE(any.mate) << "without a distance any mate ends the search";
+        EXPECT_GT(any.score, MATE_THRESHOLD);
         ASSERT_TRUE(isLegal(found.move));
         makeMove(found.move);
         if (m.moves == 1) {
@@ -100,6 +117,36 @@
         }
         takeBack();
     }
+}
+
+// The caller hears of each completed iteration and may stop the search there, keeping what that
+// iteration found. The first depth is the one asked for, lowered to the last depth unless the
+// caller declines that: then nothing is searched and the move is merely legal.
+TEST_F(SearchLimitsTest, IterationsStartAndStopWhereTold) {
+    setPosition(MIDDLEGAME);
+    const SearchResult whole = run(quiet(3));
+    const SearchResult stopped = runIterations(quiet(), 3);
+    EXPECT_EQ(iterationsDone, 3);
+    EXPECT_TRUE(stopped.completed);
+    EXPECT_EQ(stopped.depth, 3);
+    EXPECT_EQ(stopped.best, whole.best);
+    EXPECT_EQ(stopped.score, whole.score);
+
+    SearchLimits limits = quiet();
+    limits.minDepth = 4;
+    EXPECT_EQ(runIterations(limits, 1).depth, 4) << "the first iteration has the first depth";
+    EXPECT_EQ(iterationsDone, 1);
+
+    limits = quiet(2);
+    limits.minDepth = 5;
+    const SearchResult lowered = run(limits);
+    EXPECT_TRUE(lowered.completed);
+    EXPECT_EQ(lowered.depth, 2);
+    limits.clampFirstDepth = false;
+    const SearchResult unsearched = run(limits);
+    EXPECT_FALSE(unsearched.completed);
+    EXPECT_EQ(unsearched.depth, 0);
+    EXPECT_TRUE(isLegal(unsearched.move));
 }
 
 // Only the listed root moves are searched (an illegal list is ignored); MultiPV gives as many
@@ -129,6 +176,10 @@
         }
         if (lines > 1) {
             EXPECT_EQ(result.move, result.lines[0].line.argmove[0]);
+            const SearchResult stopped = runIterations(multi, 2);
+            EXPECT_EQ(iterationsDone, 2) << "one call an iteration, not one a line";
+            EXPECT_EQ(stopped.depth, 2);
+            EXPECT_EQ(stopped.lineCount, lines);
         }
     }
 }
@@ -151,7 +202,8 @@
 }
 
 // The time manager's plan: no less than the soft budget, no more than the hard limit (a loaded
-// machine may answer a little late); a stop from outside ends a search without a limit.
+// machine may answer a little late); a plan already in force is kept when the caller says so; a
+// stop from outside ends a search without a limit.
 TEST_F(SearchLimitsTest, TimePlansAreKept) {
     constexpr int LATE_MS = 100;
     setPosition(MIDDLEGAME);
@@ -169,6 +221,18 @@
         const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_GE(used, budget.softMs) << c.time;
         EXPECT_LE(used, budget.hardMs + LATE_MS) << c.time;
+    }
+    {
+        // As on a ponder hit that comes before the search begins: its own plan has no limit.
+        SearchLimits pondered = quiet();
+        pondered.timeInForce = true;
+        const TimePlan plan = managedTime(100, 300);
+        useTimePlan(plan);
+        const auto start = Clock::now();
+        EXPECT_TRUE(isLegal(run(pondered).move));
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(used, plan.softMs);
+        EXPECT_LE(used, plan.hardMs + LATE_MS);
     }
     SearchLimits limits = quiet();
     std::thread stopper([] {
